Every exchange with a simulated token searches the whole table of device manager codes just to find that an ordinary status word has no text. Every call on a PC/SC reader takes an exclusive lock to look up its device, so threads working with different readers queue behind one another for that lookup. Both costs recur on each command, although calls on several devices are meant to run at once. Make the per-command bookkeeping cheaper and let lookups of open readers proceed side by side. Results, error codes, texts and device numbers must stay as they are.

Icc_tsi_apiKelmDev is the one entry that runs for every command: the middleware and the link layer both send their APDUs through it. Whatever it does besides talking to the token is paid once per command. I see two such costs here that grow with something they should not depend on. One is the search for the text of a status, the other is the way an open reader is found by its number.

The first cost is in the branch for simulated tokens. After the exchange, the status is passed to deviceManagerCodeText, and only a non-null text makes it the error of the thread. That function walks kCodeTexts from the front and compares each entry's code. A success status such as 0x9000 is in no entry, so the normal case is also the slowest one: all 19 entries are compared before the loop gives up and returns null.

The codes do not need a search. They begin at DEVICE_MANAGER_NO_DEVICE, 0xED00, and run without a gap to DEVICE_MANAGER_COMMAND_TOO_LONG, 0xED12, and the table already lists them in that order. The distance of a code from 0xED00 is therefore its position in the table. A check against the first code and a check against the table's size replace the loop, and a status word beginning with 6 or 9 fails the first of these checks at once.

Indexing creates a dependency that the linear search did not have: the order of the entries now matters. If somebody later inserts a code in the wrong place, the lookup would return the wrong text without any sign of it. I do not want to leave that to a comment alone, so a constexpr function compares every entry's code with its expected position and a static_assert fails the build when they differ. Each entry keeps its code beside its text, which keeps the table readable and makes this check possible.

I considered a switch over the codes, which a compiler can usually turn into a table as well. It would spread the 19 short entries over many more lines and leave the speed to the compiler. Sorting and searching by halves would also need an ordered table, but would still compare several entries for 0x9000. Direct indexing is simpler than either. The lookup goes into a small internal function that the exchange calls directly, and the exported deviceManagerCodeText returns its result, so there is still one definition of what has a text.

Two values show the difference. For 0x9000 the present loop makes 19 comparisons and returns null; the new lookup sees that 0x9000 is below 0xED00 and returns null after one comparison. For 0xED01 the loop stops at the second entry; the new lookup computes index 1 and returns the same text, "the answer is longer than the room for it". At the upper edge, 0xED13 gives index 19, which is not below the size of 19, so it has no text, as today. DEVICE_MANAGER_OK is 0 and also stays without one.

The second cost is in find. For a number at or above the first reader it locks the registry's std::mutex, searches a std::map and copies a shared pointer. Two threads that exchange with two different readers have nothing in common except this lookup, yet one has to wait for the other. A lookup changes nothing in the registry, so there is no reason for it to exclude other lookups. With a std::shared_mutex, find takes a std::shared_lock, and only adding or removing a reader needs the lock exclusively. The std::lock_guard in the opening and closing code takes a shared mutex exclusively, so those lines stay as they are.

While the lock is held, the time should go into as little as possible. A std::map keeps each reader in its own node, and a lookup follows pointers from node to node. The numbers are handed out by next, which only grows, so a new reader always has the largest number. Appending to a std::vector therefore keeps it sorted without any further work, and std::ranges::lower_bound finds a number in contiguous memory. Closing a reader has to move the later entries down, but closing is rare compared with exchanging, and the entries are only a number and a shared pointer.

lower_bound returns the first entry that is not below the number, which is not necessarily the number itself. Suppose three readers were opened as 0x150430001, 0x150430002 and 0x150430003, and the second was closed. A search for 0x150430002 then stops at 0x150430003. The new locate function compares the number again and returns the end in that case, so find still gives null and closing that number again still does nothing. Both callers keep their comparison with end().

Lifetimes need some care because vector elements move. find copies the shared pointer before the shared lock is released, so a later erase or a reallocation cannot affect a call that is already under way. Closing moves the pointer into closed before it erases the entry, so the erase itself does not destroy the device under the lock. If emplace_back cannot allocate, the existing entries stay intact and next is not advanced, because the increment comes after it.

A shared mutex has its own price. Taking it still writes to shared memory, so lookups do not become free, and with a single thread it is probably no faster than the plain mutex. Some implementations also prefer readers, which could delay an open or a close while lookups overlap. The shared section is only a short search and a pointer copy, so I expect that delay to be small. For a real card the exchange itself probably dominates anyway; the gain is that unrelated threads no longer queue at this point.

Tests should pin down the behaviour rather than the speed. For the texts, I would check every code from 0xED00 to 0xED12 for a non-null text, and 0, 0x9000, 0xECFF and 0xED13 for null. For the registry, opening three readers, closing the middle one and then using the other two covers the search after an erase, and the closed number must still be refused. Threads that exchange on two readers while a third is opened and closed, run under a thread sanitizer, would exercise the shared lock.

@@ -7,14 +7,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/failure.h"
 #include "devices/pcsc.h"
@@ -40,8 +41,8 @@
   const char *text;
 };
 
-// Searched linearly by deviceManagerCodeText; a code without an entry, DEVICE_MANAGER_OK among
-// them, has no text.
+// Indexed by the distance of a code from the first one, so the entries stand in the order of their
+// codes and leave none out. A code without an entry, DEVICE_MANAGER_OK among them, has no text.
 constexpr CodeText kCodeTexts[] = {
     {DEVICE_MANAGER_NO_DEVICE, "no such open device"},
     {DEVICE_MANAGER_ANSWER_TOO_LONG, "the answer is longer than the room for it"},
@@ -64,6 +65,25 @@
     {DEVICE_MANAGER_COMMAND_TOO_LONG, "the command is longer than a short APDU"},
 };
 
+constexpr std::size_t kFirstCode = DEVICE_MANAGER_NO_DEVICE;
+
+// Whether every entry stands where its code says.
+constexpr bool codesFollowEachOther() {
+  for (std::size_t i = 0; i < std::size(kCodeTexts); ++i) {
+    if (kCodeTexts[i].code != kFirstCode + i) return false;
+  }
+  return true;
+}
+static_assert(codesFollowEachOther(), "kCodeTexts is indexed by code: keep its entries in order and without gaps");
+
+// Asked for the status of every exchange with a simulated token, so it does not search: a status
+// word of a token, which begins with 6 or 9, is turned away by the first comparison.
+const char *textOfCode(std::uint16_t code) {
+  if (code < kFirstCode) return nullptr;
+  const std::size_t index = code - kFirstCode;
+  return index < std::size(kCodeTexts) ? kCodeTexts[index].text : nullptr;
+}
+
 struct LastError {
   std::uint16_t code = DEVICE_MANAGER_OK;
   std::string text;
@@ -88,9 +108,22 @@
   }
 }
 
+// The number of an open reader and the reader.
+using ReaderEntry = std::pair<std::uint64_t, std::shared_ptr<PcscDevice>>;
+
 struct Registry {
-  std::mutex lock;
-  std::map<std::uint64_t, std::shared_ptr<PcscDevice>> readers;
+  // Shared by lookups, so that calls on several readers do not wait for each other here; held
+  // exclusively to add or remove a reader.
+  std::shared_mutex lock;
+  // Sorted by number: a new reader has the largest one and goes to the end.
+  std::vector<ReaderEntry> readers;
+
+  // The entry of exactly this number, or the end. The caller holds the lock, shared or not.
+  std::vector<ReaderEntry>::iterator locate(std::uint64_t number) {
+    const auto found = std::ranges::lower_bound(readers, number, {}, &ReaderEntry::first);
+    return found != readers.end() && found->first == number ? found : readers.end();
+  }
+
   // Reader numbers only grow and are never reused, so a closed number never comes to name a new
   // reader.
   std::uint64_t next = kFirstReader;
@@ -106,8 +139,8 @@
   // Numbers below the first reader never touch the lock; they are taken for simulated tokens.
   if (device < kFirstReader) return nullptr;
   Registry &all = registry();
-  const std::lock_guard guard(all.lock);
-  const auto found = all.readers.find(device);
+  const std::shared_lock guard(all.lock);
+  const auto found = all.locate(device);
   // The returned shared pointer keeps the reader alive through the call, even if another thread
   // closes it meanwhile.
   return found == all.readers.end() ? nullptr : found->second;
@@ -178,7 +211,7 @@
   auto device = std::make_shared<PcscDevice>(wanted);
   Registry &all = registry();
   const std::lock_guard guard(all.lock);
-  all.readers.emplace(all.next, std::move(device));
+  all.readers.emplace_back(all.next, std::move(device));
   return all.next++;
 }
 
@@ -257,20 +290,15 @@
         const std::int32_t status = exchangeSimulated(device, {command, sent}, capacity, answerLength, answer);
         // A status that is a device manager code also becomes the error of this thread; any other
         // status leaves the error cleared.
-        if (const char *text = deviceManagerCodeText(static_cast<std::uint16_t>(status)))
+        if (const char *text = textOfCode(static_cast<std::uint16_t>(status)))
           remember(static_cast<std::uint16_t>(status), text);
         return status;
       },
       [](DeviceManagerCode code) { return static_cast<std::int32_t>(code); });
 }
 
-const char *deviceManagerCodeText(std::uint16_t code) {
-  for (const CodeText &entry : kCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // Null for any code not in the table.
-  return nullptr;
-}
+// Null for any code not in the table.
+const char *deviceManagerCodeText(std::uint16_t code) { return textOfCode(code); }
 
 std::uint16_t deviceManagerErrorCode(void) { return lastError().code; }
 
@@ -313,7 +341,7 @@
     if (device < kFirstReader) return simulatorClose(device);
     Registry &all = registry();
     const std::lock_guard guard(all.lock);
-    const auto found = all.readers.find(device);
+    const auto found = all.locate(device);
     // An unknown number is closed without error.
     if (found == all.readers.end()) return;
     closed = std::move(found->second);
